The ReceiveWorker test starts its jobs with only a service, a device, a target and a timeout. It therefore says nothing about whether the worker honours a request for a bank only or permission to replace an existing file. It also leaves open whether progress, ignored input and dropped input reach the front end, and whether the front end's own stop request ends a wait. Please cover these in the worker's run, including a target name that is taken and may not be replaced. Otherwise a worker that loses one of these settings would still pass this test.

RunsAWaitToItsEnd fills a ReceiveJob with the service, device 1, the target's path and the timeout, and leaves the other settings at their defaults. The job has two more settings, replace and wanted, which default to false and WantedDump::VoiceOrBank. The test also never assigns callbacks.events, so the worker has nobody to tell about progress, ignored messages or dropped messages, and no stopRequested to ask.

The risk is in the hand-over. The worker takes a job and callbacks, passes some parts to receiveDump and others to keepReceivedDump, and a forgotten last argument in the call to receiveDump would compile without complaint because a default exists. A window or command line that asks for a bank could then be given a single voice. With the present cases, such a worker would behave exactly as the test expects.

I extend the existing case table instead of writing separate tests. Each new situation needs the same setup: a temporary folder, an input with two ports, a scripted clock, a started worker and a wait(). The checks after wait(), such as onFinished running once and the port being closed before the end is told, are also worth having for the new cases. A separate test would have to copy all of that or leave it out.

The table's struct gets five more members, all with defaults, so the existing rows keep their meaning. The new rows use designated initializers, because the positional form would need a run of nullptr and false before reaching the one setting that matters. The program already relies on C++20, so this is available. I still give timeout explicitly in those rows, since it is a member without a default initializer.

The bank case shows the gap best. Its script delivers voiceDump(3) at 10 ms and a whole bank at 20 ms. With the present job setup, wanted stays VoiceOrBank, so the single voice ends the wait and backup.syx holds its 163 bytes. With wanted set to WantedDump::Bank, the voice is only reported, as "ignored single-voice dump, channel 3 (waiting for 32 voices)", and backup.syx holds the bank. The case checks both the line and the file.

For progress and drops, I send the first 100 bytes of the voice at 10 ms and the whole voice at 5000 ms. The stall limit is two seconds, so the fragment is given up well before the second delivery. The recorded text should be "progress 100" followed by "dropped", each on its own line. The complete voice arrives in one piece and ends the wait, so it should add no progress call. I record only the fact of the drop, because this test is about the callback being reached, while the wording of the line belongs to receiveDump.

The two file cases start with a file containing "old" at the target. When replace is true, the dump should be at backup.syx with Where::Asked. When replace is false, keepReceivedDump takes the first free name beside the target, so the dump should be at backup-1.syx with Where::Elsewhere, and backup.syx should still read "old". If the worker always passed false, the first of these cases would fail; if it always passed true, the second would. Today no file exists beforehand, so both values lead to the same result.

The stop case has an empty script and no timeout, just like the case that calls stop(), but here stopRequested returns true and stop() is not called. ReceiveWorker promises to ask stopRequested besides stop(), so the result has to be Stopped. I assign the callback in every case and let it return false elsewhere, which means the existing call to stop() is now also checked with a stopRequested that says no. The comment about the stopped case has to change, since two cases now have neither a script nor a timeout to end them.

I compare the recorded text only where a case gives one. The first existing case sends a lone 0xF8 before its voice, and whether such a byte outside a dump is reported is a question for the assembler, which I do not want to settle here by accident. The expected text is therefore a pointer that is null by default. The cases that set it all expect a received dump, so the comparison can sit with the other checks on the kept file.

The callbacks run on the worker's thread and append to a plain string. That is safe for the same reason as the existing counters: the test reads it only after worker.wait() has returned. The string is declared just before start, so it exists before any callback can run. If the stop request were ignored, the wait would not end, because the script is empty and there is no timeout; the existing stop() case already accepts that way of failing.

@@ -405,7 +405,9 @@
 TEST(ReceiveWorker, RunsAWaitToItsEnd) {
     using Result = ReceiveOutcome::Result;
     const Bytes voice = voiceDump(3);
-    // The stopped case has neither script nor timeout, so only the call to stop() can end it.
+    const Bytes bank = test::soundBank({test::voiceNamed("BACKUP")});
+    // The two cases stopped while waiting have neither script nor timeout, so only the call to
+    // stop() or the front end's stopRequested can end them.
     struct Case {
         const char* name;
         std::vector<Scheduled> script;
@@ -414,6 +416,11 @@
         const char* openFailure = nullptr;
         bool refuseAtOpen = false;  // onOpened says no (a request that did not go out)
         bool stopWhileWaiting = false;
+        bool stopAsked = false;  // the front end's own stopRequested says yes
+        WantedDump wanted = WantedDump::VoiceOrBank;
+        bool fileThere = false;  // the target's name is taken before the wait starts
+        bool replace = false;
+        const char* told = nullptr;  // what the events told, one a line; null: not compared
     };
     const Case cases[] = {
         {"a dump arrives and is kept", {{10ms, {0xF8}}, {20ms, voice}}, std::nullopt,
@@ -425,6 +432,21 @@
          "device busy"},
         {"the front end ends it once the port is open", {{10ms, voice}}, std::nullopt,
          Result::Stopped, nullptr, true},
+        {.name = "stopped by the front end's own request while waiting", .script = {},
+         .timeout = std::nullopt, .result = Result::Stopped, .stopAsked = true},
+        {.name = "a bank is wanted: a single voice is told of, the bank is kept",
+         .script = {{10ms, voice}, {20ms, bank}}, .timeout = std::nullopt,
+         .result = Result::Received, .wanted = WantedDump::Bank,
+         .told = "ignored single-voice dump, channel 3 (waiting for 32 voices)\n"},
+        {.name = "progress and a stalled dump are told, the next dump is kept",
+         .script = {{10ms, slice(voice, 0, 100)}, {5000ms, voice}}, .timeout = std::nullopt,
+         .result = Result::Received, .told = "progress 100\ndropped\n"},
+        {.name = "a file at the target is replaced as agreed", .script = {{10ms, voice}},
+         .timeout = std::nullopt, .result = Result::Received, .fileThere = true,
+         .replace = true},
+        {.name = "a file at the target that may not be replaced stays",
+         .script = {{10ms, voice}}, .timeout = std::nullopt, .result = Result::Received,
+         .fileThere = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +464,9 @@
         job.device = 1;
         job.target = target.string();
         job.timeout = c.timeout;
+        job.replace = c.replace;
+        job.wanted = c.wanted;
+        if (c.fileThere) std::ofstream(target) << "old";
         int opened = 0;
         int finished = 0;
         // Starts at -1, a count no input can give, so that a callback that never ran is not
@@ -460,6 +485,17 @@
             connectionsAtEnd = input.openConnections();
             report = r;
         };
+        // One string for all three, so that the comparison also checks their order.
+        std::string told;
+        callbacks.events.onProgress = [&told](std::size_t bytes) {
+            told += "progress " + std::to_string(bytes) + "\n";
+        };
+        callbacks.events.onIgnored = [&told](const std::string&, const std::string& line) {
+            told += "ignored " + line + "\n";
+        };
+        // Only that the drop is told matters here, not the wording of its line.
+        callbacks.events.onDropped = [&told](const std::string&) { told += "dropped\n"; };
+        callbacks.events.stopRequested = [&c] { return c.stopAsked; };
         ASSERT_TRUE(worker.start(job, callbacks));
         EXPECT_FALSE(worker.start(job, callbacks)) << "one wait at a time";
         if (c.stopWhileWaiting) worker.stop();
@@ -480,9 +516,19 @@
         }
         if (c.result == Result::Received) {
             ASSERT_TRUE(report.kept);
-            EXPECT_EQ(report.kept->path, target.string());
-            EXPECT_EQ(report.kept->where, KeptDump::Where::Asked);
-            EXPECT_EQ(fileText(target), textOf(voice));
+            // A file that may not be replaced keeps its name, and the dump goes beside it.
+            const bool beside = c.fileThere && !c.replace;
+            const std::filesystem::path keptAt = beside ? dir / "backup-1.syx" : target;
+            EXPECT_EQ(report.kept->path, keptAt.string());
+            EXPECT_EQ(report.kept->where,
+                      beside ? KeptDump::Where::Elsewhere : KeptDump::Where::Asked);
+            EXPECT_EQ(fileText(keptAt), textOf(c.wanted == WantedDump::Bank ? bank : voice));
+            if (beside) {
+                EXPECT_EQ(fileText(target), "old") << "nothing is replaced";
+            }
+            if (c.told) {
+                EXPECT_EQ(told, c.told);
+            }
         } else {
             EXPECT_FALSE(report.kept);
             EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written";
